The sparse matrix tests build almost everything from triplets and leave part of the interface in fem/assembly/sparse.hpp without direct checks. Please cover building from ready-made compressed arrays and refusing broken ones, taking the arrays back out of a matrix, overwriting stored values in place, multiplying into an existing vector, reading one column's rows and values, completing a matrix that already stores both triangles, and the dot product and norm. An error there would give wrong numbers without any test naming the cause. One comment also calls a column empty although it holds an entry; please correct it.

The header offers two ways into a SparseMatrix: from triplets, and from arrays that are already in compressed-column form. The tests concentrate on the first. The symmetric test passes compressed arrays to from_lower_triangle, but from_compressed has no case of its own. The same holds for rewritable_values, multiply_into, column_rows, column_values, dot and norm. These are small functions, but a solver loop would probably lean on them more than on triplet assembly, so I want each contract stated in a check.

There is also a wrong statement in the first test. The line that reads position (2, 2) says "empty column", yet the triplet {1, 2, 5.0} puts a value in column 2, and the comment above the starts says that column 2 has one entry. The check itself is right, because nothing is stored at (2, 2), but the position merely lies below the only stored row of its column. I correct the comment there and create a column that really is empty in a new case.

For from_compressed, the strongest simple check is equality with the matrix that from_triplets builds from the same entries. I use a 3×4 matrix with starts {0, 2, 2, 3, 5}, rows {0, 2, 1, 0, 2} and values {1, -2, 0, 3, 4}. The triplets for the comparison are given out of order, so one side is sorted by the library and the other by hand. SparseMatrix has a defaulted operator==, which compares dimensions, all three arrays and the lower-triangle flag at once.

That example has two edge cases built in. Starts 2 and 2 make column 1 empty, so both of its spans must be empty and get at (1, 1) must return 0.0. The 0.0 at (1, 2) is a stored zero, so nnz must be 5 and not 4. The header says that a stored entry may be 0, and get alone cannot tell such an entry from one that is not stored.

The refusals go into a table in the style this file already uses for the lower triangle. With 3 rows and 2 columns, from_compressed must reject too few starts, a first start other than 0, a last start that does not reach the end of the rows, fewer values than rows, a repeated row, descending rows and a row outside the matrix. For instance, starts {0, 2, 2} with rows {1, 1} have consistent lengths and stay in range, so only the strictly ascending rule makes them invalid. Each case expects InvalidPattern, which is what the header promises.

The size limit is separate from the pattern. A matrix with the largest std::size_t as its row count, one column, starts {0, 0} and no entries has a perfectly valid pattern, so the only possible complaint is IndexOverflow. I put it next to the table, because it shows that from_compressed applies the limit as from_triplets does, according to the header.

release deserves a round trip. A 3×2 matrix with 1 at (0, 0), -3 at (1, 0) and 4 at (2, 1) must give starts {0, 2, 3}, rows {0, 1, 2} and values {1, -3, 4}. Feeding those arrays to from_compressed must give a matrix equal to a copy made beforehand. This ties the two functions together, so they cannot drift apart in what they take the arrays to mean.

The header also promises that the matrix given to release is left 0 × 0. To check this I need a named matrix passed through std::move, since a temporary cannot be inspected afterwards. Reading an object after a move usually looks like a mistake, so a comment says why it is allowed here. I check only nrows, ncols and nnz. Equality with a default SparseMatrix would also demand a particular content of the column starts, and the header does not spell that out for the emptied matrix. std::move brings in the utility header.

For rewritable_values I compare against a freshly built matrix again. A matrix with values 1, 2 and 3 is overwritten with 4, 0 and 6, and the result must equal the matrix built from triplets with those values. The zero matters, because writing 0 must not shrink the pattern. A second part uses a 2×2 lower triangle with values 1, 2 and 3, where the middle one sits at (1, 0). After it is set to 5, both (1, 0) and (0, 1) must read 5, and the product with {2, 1} must be {7, 13}, since 1·2 + 5·1 is 7 and 5·2 + 3·1 is 13.

multiply_into fits best into the two random tests, where a matrix, an operand and a product from multiply already exist. The target vector starts filled with 7.0 in both. If the function added to the old content instead of replacing it, an expected 2.0 would come out as 9.0, whereas a vector of zeros would hide that error. One call covers a rectangular matrix that stores all its entries, and the other covers the lower triangle with its mirrored terms.

I compare those products with EXPECT_EQ and not with a tolerance. The header says that multiply_into sums as multiply sums, so the same matrix and operand should give the same bits. This differs from comparing y_lower with y_full, where the two storage forms may add terms in different orders and a tolerance of 1e-14 is appropriate.

The symmetric test is also the right place for one more property of with_both_triangles. When its argument already stores both triangles, the header describes the result as a copy. Passing full through it again must therefore give a matrix equal to full. If it mirrored entries regardless of the flag, the off-diagonal entries would be duplicated or summed, and this equality would fail.

column_rows and column_values get a positive check in the first test, where column 1 has rows 0 and 2 and the merged values 3 and 3. They also have a precondition, asserted in the header itself. The existing death test expects sparse.cpp in the message for get, so the new one expects sparse.hpp, because QV_ASSERT prints the file in which it stands. I keep it as a separate death test, so that the name of the existing one stays accurate.

dot and norm need only hand-worked values. {1, -2, 3} with {4, 5, 6} gives 4 − 10 + 18, which is 12, and the norm of {3, 4} is 5. All of these are exact in double, so no tolerance is needed, and empty vectors must give 0. I do not test unequal lengths for dot or wrong sizes for multiply_into, because the header names these as preconditions without saying that they are asserted. The opening comment gains a sentence on compressed arrays, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * values lie between two neighbouring column starts. Products, norms, dense copies and single
  * entries are then compared with values worked out by hand or with a dense reference filled from
  * the same random entries. A matrix stored as its lower triangle must read as the whole symmetric
- * matrix. Bad indices, patterns and lengths come back as errors, while reading past the last
- * column ends the program.
+ * matrix. Arrays already in compressed form must give the same matrix as triplets do, come back
+ * from release as they were, and take new values in place. Bad indices, patterns and lengths come
+ * back as errors, while reading past the last column ends the program.
  */
 #include "fem/assembly/sparse.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace qv {
 namespace sparse_matrix_test {
@@ -46,7 +48,12 @@
     EXPECT_EQ(std::vector(m.values().begin(), m.values().end()), (std::vector<double>{3.0, 3.0, 3.0, 5.0}));
     EXPECT_EQ(sp::get(m, 2, 1), 3.0);
     EXPECT_EQ(sp::get(m, 1, 1), 0.0);  // not stored
-    EXPECT_EQ(sp::get(m, 2, 2), 0.0);  // empty column
+    EXPECT_EQ(sp::get(m, 2, 2), 0.0);  // below the only stored row of its column
+    // One column read on its own: the rows and values between starts 1 and 3.
+    const auto rows = m.column_rows(1);
+    const auto values = m.column_values(1);
+    EXPECT_EQ(std::vector(rows.begin(), rows.end()), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(std::vector(values.begin(), values.end()), (std::vector<double>{3.0, 3.0}));
 }
 
 // The stored pattern depends on the positions given, not on the values: 1.5 − 1.5 leaves a stored
@@ -118,6 +125,11 @@
     std::vector<double> x(c);
     for (double& v : x) v = value(rng);
     const std::vector<double> y = *sp::multiply(m, x);
+    // The target starts with other numbers, which must be replaced and not added to. Both functions
+    // sum in the same order, so the results are equal without a tolerance.
+    std::vector<double> y_into(r, 7.0);
+    sp::multiply_into(m, x, y_into);
+    EXPECT_EQ(y_into, y) << "seed " << seed;
     double sum_sq = 0.0;
     for (std::size_t i = 0; i < r; ++i) {
         double yi = 0.0;
@@ -173,6 +185,14 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(y_lower[i], y_full[i], 1e-14) << "seed " << seed;
     EXPECT_NEAR(sp::frobenius_norm(*lower), sp::frobenius_norm(*full), 1e-14);
     EXPECT_FALSE(sp::multiply(*lower, std::vector<double>(n - 1, 1.0)).has_value());
+    // The mirrored terms also go into a target that held other numbers before.
+    std::vector<double> y_into(n, 7.0);
+    sp::multiply_into(*lower, x, y_into);
+    EXPECT_EQ(y_into, y_lower) << "seed " << seed;
+    // A matrix that already stores both triangles has nothing to mirror and comes back as a copy.
+    const auto again = sp::with_both_triangles(*full);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *full) << "seed " << seed;
 }
 
 TEST(SparseMatrixTest, ALowerTriangleRefusesEntriesAboveTheDiagonal) {
@@ -194,6 +214,96 @@
     }
 }
 
+TEST(SparseMatrixTest, FromCompressedGivesTheMatrixOfTheSameTriplets) {
+    const std::vector<std::size_t> starts = {0, 2, 2, 3, 5}, rows = {0, 2, 1, 0, 2};
+    const std::vector<double> values = {1.0, -2.0, 0.0, 3.0, 4.0};
+    const auto m = sp::from_compressed(3, 4, starts, rows, values);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, build(3, 4, {{2, 3, 4.0}, {1, 2, 0.0}, {0, 3, 3.0}, {2, 0, -2.0}, {0, 0, 1.0}}));
+    EXPECT_EQ(m->nnz(), 5u);  // the zero at (1, 2) is stored
+    // Column 1 starts and ends at position 2, so it is empty.
+    EXPECT_TRUE(m->column_rows(1).empty());
+    EXPECT_TRUE(m->column_values(1).empty());
+    EXPECT_EQ(sp::get(*m, 1, 1), 0.0);
+}
+
+TEST(SparseMatrixTest, FromCompressedRefusesBrokenArrays) {
+    // Each case is for a matrix of 3 rows and 2 columns and breaks one rule.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> starts, rows;
+        std::size_t value_count;
+    } cases[] = {
+        {"too few column starts", {0, 1}, {0}, 1},
+        {"first start is not 0", {1, 1, 2}, {0, 1}, 2},
+        {"last start before the end of the rows", {0, 1, 1}, {0, 1}, 2},
+        {"fewer values than rows", {0, 1, 2}, {0, 1}, 1},
+        {"repeated row", {0, 2, 2}, {1, 1}, 2},
+        {"descending rows", {0, 2, 2}, {2, 0}, 2},
+        {"row outside the matrix", {0, 1, 2}, {0, 3}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto m =
+            sp::from_compressed(3, 2, c.starts, c.rows, std::vector<double>(c.value_count, 1.0));
+        ASSERT_FALSE(m.has_value()) << c.name;
+        EXPECT_EQ(m.error(),
+                  FemError(FemError::SparseAssembly{FemError::SparseAssembly::Kind::InvalidPattern}))
+            << c.name;
+    }
+    // The pattern of one empty column is valid, so only the row count can be refused here.
+    const std::size_t huge = std::numeric_limits<std::size_t>::max();
+    const auto overflow = sp::from_compressed(huge, 1, {0, 0}, {}, {});
+    ASSERT_FALSE(overflow.has_value());
+    EXPECT_EQ(overflow.error(),
+              FemError(FemError::SparseAssembly{FemError::SparseAssembly::Kind::IndexOverflow}));
+}
+
+TEST(SparseMatrixTest, ReleaseGivesTheArraysAndLeavesAnEmptyMatrix) {
+    SparseMatrix m = build(3, 2, {{2, 1, 4.0}, {0, 0, 1.0}, {1, 0, -3.0}});
+    const SparseMatrix kept = m;
+    const auto arrays = sp::release(std::move(m));
+    EXPECT_EQ(arrays.nrows, 3u);
+    EXPECT_EQ(arrays.ncols, 2u);
+    EXPECT_EQ(arrays.col_starts, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(arrays.rows, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(arrays.values, (std::vector<double>{1.0, -3.0, 4.0}));
+    // release promises a 0 × 0 matrix in place of its argument, so m may be read after the move.
+    EXPECT_EQ(m.nrows(), 0u);
+    EXPECT_EQ(m.ncols(), 0u);
+    EXPECT_EQ(m.nnz(), 0u);
+    const auto again =
+        sp::from_compressed(arrays.nrows, arrays.ncols, arrays.col_starts, arrays.rows, arrays.values);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, kept);
+}
+
+TEST(SparseMatrixTest, RewrittenValuesKeepThePattern) {
+    SparseMatrix m = build(3, 3, {{0, 0, 1.0}, {2, 1, 2.0}, {1, 2, 3.0}});
+    const std::span<double> v = sp::rewritable_values(m);
+    ASSERT_EQ(v.size(), 3u);
+    v[0] = 4.0;
+    v[1] = 0.0;  // stays stored
+    v[2] = 6.0;
+    EXPECT_EQ(m, build(3, 3, {{0, 0, 4.0}, {2, 1, 0.0}, {1, 2, 6.0}}));
+
+    // In a lower triangle one written value changes the entry and its mirror: the matrix becomes
+    // [1 5; 5 3].
+    auto lower = sp::from_lower_triangle(2, {0, 2, 3}, {0, 1, 1}, {1.0, 2.0, 3.0});
+    ASSERT_TRUE(lower.has_value());
+    sp::rewritable_values(*lower)[1] = 5.0;
+    EXPECT_EQ(sp::get(*lower, 1, 0), 5.0);
+    EXPECT_EQ(sp::get(*lower, 0, 1), 5.0);
+    EXPECT_EQ(*sp::multiply(*lower, std::vector<double>{2.0, 1.0}), (std::vector<double>{7.0, 13.0}));
+}
+
+TEST(SparseMatrixTest, DotAndNormOfVectors) {
+    const std::vector<double> a = {1.0, -2.0, 3.0}, b = {4.0, 5.0, 6.0}, none;
+    EXPECT_EQ(sp::dot(a, b), 12.0);  // 4 − 10 + 18
+    EXPECT_EQ(sp::norm(std::vector<double>{3.0, 4.0}), 5.0);
+    EXPECT_EQ(sp::dot(none, none), 0.0);
+    EXPECT_EQ(sp::norm(none), 0.0);
+}
+
 TEST(SparseMatrixTest, MultiplyRefusesAWrongLength) {
     const SparseMatrix m = build(3, 4, {{0, 0, 1.0}});
     // The length 3 matches the rows, which is the length of the result; the operand needs one
@@ -213,5 +323,13 @@
     EXPECT_DEATH(sp::get(m, 0, 2), "sparse.cpp:[0-9]+: invariant broken: a column of the matrix");
 }
 
+TEST(SparseMatrixDeathTest, AColumnBeyondTheLastEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SparseMatrix m = build(2, 2, {{0, 0, 1.0}});
+    // These two check the column in the header, so the message names sparse.hpp.
+    EXPECT_DEATH(m.column_rows(2), "sparse.hpp:[0-9]+: invariant broken: a column of the matrix");
+    EXPECT_DEATH(m.column_values(2), "sparse.hpp:[0-9]+: invariant broken: a column of the matrix");
+}
+
 }  // namespace sparse_matrix_test
 }  // namespace qv
